When a clean-up or deletion test fails, its output often does not say where. The table test for single elements does not report which input point list went wrong, and one wrong element count ends the test before the remaining cases run. The test that deletes four more elements checks the count only after the last deletion. The built-in object test prints two large slot tables without naming the differing element or slot. Make these failures name the input, the deletion or the slot concerned, and let the other table cases still run. No existing check may get weaker.

These tests check the right things, but their failures are hard to read. In the table-driven test, every case goes through the same loop body, so GoogleTest reports the same line number whichever case fails. For a case whose `out` is empty, the only check is that `scene.elementCount` is 0, and a failure there gives a count and nothing about the point list that produced it. Whoever reads it has to step through the table to find the culprit.

The loop also has a control-flow problem. `ASSERT_EQ(scene.elementCount, 1)` returns from the whole test body, so if one element is deleted by mistake, the cases after it never run. That hides whether a fault in one scan affects a single list or many, which is the first thing I would want to know. I make it an `EXPECT_EQ` followed by a `continue` when the count is not 1. The failure is still recorded and the test still fails. The slot and plane checks are skipped for that case only, because they make little sense without exactly one element.

To name the input I add a small `describe` function for `Element` and put its result in a `SCOPED_TRACE` at the top of the loop. Take the case with slots 0, 2, -3 and expected result 1, 2, 1. If the repair of low references breaks today, the output gives the two slot lists but not the list that went in. With the trace, the same failure also carries "input: line 0, 2, -3". The plane flag belongs in the text because it influences what the clean-up does with a list, and an empty list needs wording of its own, hence "line without slots". A trace suits this better than a message on each check, since it covers every check in the loop, including those for deleted elements.

The deletion test makes four calls in a row and looks at `scene.elementCount` only afterwards. If the count went negative at the third call, the fourth would probably lower it again, and the final value would not say where it started. I check the count after each call instead. `deleteElements` is documented to lower the count by the number of elements removed, not below 0, so starting from 2 the expected counts are 1, 0, 0 and 0. The last of these is the same check as today's final one, so nothing is lost, and the three before it are stricter than what exists.

The loop there uses an index rather than a counter incremented inside the message. GoogleTest evaluates the streamed text only when a check fails, so a side effect in it would make the numbering wrong. A failure reads, for example, "after deletion 3, at place 1".

The built-in object test compares whole vectors. GoogleTest prints only the first 32 entries of a container, while the scene reserves at least 38 slots per element plus the unused slot 0, so a row has at least 39 entries. The printed part therefore lies entirely in the row of element 0, which is never drawn, and a real difference never appears. I compare the stride and the table size first and then each entry, turning the index back into an element and a slot. With a stride of 39, a difference at index 198 is reported as element 5, slot 3.

In that loop I use `ASSERT_EQ`, because a row that has moved by one slot would otherwise produce a long run of failures with one cause. The comparison of `elementPointCount` goes ahead of it so that an early stop cannot skip it. Equal sizes and equal entries amount to the vector equality checked today.

I leave the expected point lists and the 22 elements as they are. The functions under test do not change, and no new header is needed, because `std::to_string` is already in use here. What remains worth doing by hand is to alter one expected value in each test temporarily and read the resulting message.

@@ -15,6 +15,15 @@
     Slots slots;
     bool plane = false;
 };
+
+// ELEMENT for failure messages: "line 5, 5, 7", "plane 1, 2, 1", "line without slots".
+std::string describe(const Element& element) {
+    std::string text = element.plane ? "plane" : "line";
+    if (element.slots.empty()) return text + " without slots";
+    for (size_t j = 0; j < element.slots.size(); ++j)
+        text += (j == 0 ? " " : ", ") + std::to_string(element.slots[j]);
+    return text;
+}
 
 // A scene of ELEMENTS (names "e1", "e2", ...) over 20 points, STORED elements allocated.
 void buildElements(const std::vector<Element>& elements, int stored = 0) {
@@ -61,13 +70,16 @@
         {{{0, 2, -3}}, {1, 2, 1}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + describe(c.in));
         buildElements({c.in});
         cleanUpScene();
         if (c.out.empty()) {
             EXPECT_EQ(scene.elementCount, 0);
             continue;
         }
-        ASSERT_EQ(scene.elementCount, 1);
+        // Not an ASSERT, which would end the test: the cases after a failed one still run.
+        EXPECT_EQ(scene.elementCount, 1);
+        if (scene.elementCount != 1) continue;
         EXPECT_EQ(slotsOf(1), c.out);
         EXPECT_EQ(bool(scene.elementIsPlane[1]), c.plane);
         // The slot just past the new end must read 0, whether the list was shortened or not.
@@ -104,11 +116,13 @@
     EXPECT_EQ(scene.elementPointCount[4], 0);
     // Four more deletions follow with only 2 elements counted, the first of them beyond the count;
     // the count stops at 0 instead of turning negative.
-    deleteElements(3, 1);
-    deleteElements(1, 1);
-    deleteElements(1, 1);
-    deleteElements(1, 1);
-    EXPECT_EQ(scene.elementCount, 0);
+    const int places[] = {3, 1, 1, 1};
+    const int countsAfter[] = {1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        deleteElements(places[i], 1);
+        EXPECT_EQ(scene.elementCount, countsAfter[i])
+            << "after deletion " << (i + 1) << ", at place " << places[i];
+    }
 }
 
 TEST(CleanUp, BuiltInObjectPassesUnchanged) {
@@ -118,8 +132,16 @@
     const Scene before = scene;
     cleanUpScene();
     EXPECT_EQ(scene.elementCount, 22);
-    EXPECT_EQ(scene.elementPoints, before.elementPoints);
     EXPECT_EQ(scene.elementPointCount, before.elementPointCount);
+    // Slot by slot, stopping at the first difference: a failed comparison of the whole tables
+    // prints only their first 32 entries, all of them in the unused row of element 0.
+    ASSERT_EQ(scene.slotStride, before.slotStride);
+    ASSERT_EQ(scene.elementPoints.size(), before.elementPoints.size());
+    const size_t stride = size_t(before.slotStride);
+    for (size_t i = 0; i < before.elementPoints.size(); ++i) {
+        ASSERT_EQ(scene.elementPoints[i], before.elementPoints[i])
+            << "element " << i / stride << ", slot " << i % stride;
+    }
 }
 
 } // namespace
